The back key tests leave out how entering the stage decides the asking order. Cover a layer that already holds a dialog when it enters, and an older layer that leaves and comes back. Otherwise a wrong order could make back act on the wrong layer.

CFLayer registers for the back key in onEnter, before its children enter, so that layers inside it count as newer. The order therefore depends on when a layer enters the stage, not on when it is created. The check that ends in Asked{"dialog"} shows only that the dialog answers first and stops the round. LayersOffTheStageAreNotAsked starts with two layers added straight to the scene and ends by expecting "staying" twice, so it shows that a removed layer is skipped. It does not show where that layer ranks if it returns.

The first gap is a parent and a dialog that enter together. If the dialog is put into its parent while the parent is off the stage, a single addChild on the scene brings both in, and only the order inside onEnter separates them. If registration moved after the children, the list would read "scene layer", "dialog" instead of "dialog", "scene layer". Both layers should answer false, so that one press asks both and the list shows the full order. With true, the round would stop at the first name.

The second gap is re-entry. With "returning" added first and "staying" second, one press asks "staying". After "returning" is removed and added again, it has entered last, so the next press should ask it, and the list should be "staying", "returning". An implementation that gave the layer its old place back would produce "staying", "staying". Both layers answer true here, so each press leaves exactly one name. A single key event per press is enough, because the release would only repeat the names.

Removing a node drops the scene's reference to it, and the autorelease pool is released at the end of a frame. No frame runs between the removal and the second addChild, but I prefer to hold the layer in an eng::RefPtr so the test does not rest on that timing. The existing AnsweringLayer and addLayer cover everything else, so the fixture needs no new helper. The rules themselves stay in CFLayer, and only the coverage grows.

@@ -110,6 +110,15 @@
     EXPECT_EQ(asked_, (Asked{"dialog"}));
 }
 
+TEST_F(CFLayerTest, ALayerInsideIsNewerAlsoWhenBothEnterTogether) {
+    AnsweringLayer* parent = AnsweringLayer::create("scene layer", false, &asked_);
+    addLayer("dialog", false, parent);
+    // Only now do both enter, so the order comes from the parent entering before its children.
+    scene_->addChild(parent);
+    stage_.key(eng::KeyCode::KEY_BACK, true);
+    EXPECT_EQ(asked_, (Asked{"dialog", "scene layer"}));
+}
+
 TEST_F(CFLayerTest, LayersOffTheStageAreNotAsked) {
     addLayer("staying", true);
     AnsweringLayer* leaving = addLayer("leaving", true);
@@ -120,6 +129,18 @@
     stage_.pressBack();
     EXPECT_EQ(asked_, (Asked{"staying", "staying"}));
     EXPECT_FALSE(offStage->isRunning());
+}
+
+TEST_F(CFLayerTest, ALayerThatComesBackIsTheNewest) {
+    // Held here because the scene lets go of the layer while it is off the stage.
+    eng::RefPtr<AnsweringLayer> returning = addLayer("returning", true);
+    addLayer("staying", true);
+    stage_.key(eng::KeyCode::KEY_BACK, true);
+    returning->removeFromParent();
+    scene_->addChild(returning.get());
+    stage_.key(eng::KeyCode::KEY_BACK, true);
+    // It does not get its old place back: entering again puts it in front of the other layer.
+    EXPECT_EQ(asked_, (Asked{"staying", "returning"}));
 }
 
 TEST_F(CFLayerTest, OtherKeysAreNotBackKeys) {
